The vivid life tests spell out the same steps again and again: unplugging the device and waiting for the stream to be lost, reading the video window's stream flags, waiting for fresh frames, starting a rendered camera and judging the colour of the picture. The copies can drift apart, and they already report differently: a failed red check gives a colour taken from a second grab, and a failed black check gives none. State each of these steps once for the vivid tests, with the same conditions and time limits. A failed colour check should name the colour it judged, and a failed required step must still end its test.

The tests of a camera's life on vivid are built from a handful of steps, and today most of those steps are written out wherever they are needed. Setting the "Disconnect" control to 1 and then waiting up to 30000 ms for the "streamFailed" property appears, character for character, in both the unplug test and the test where the driver is unloaded and loaded again. The sequence of Render, Embed, Run and a 60000 ms wait for three painted frames stands in Preview and once more in the HDMI timings test.

The smaller checks repeat as well. Video()->property(...).toBool() is typed out for each look at "streamFailed" or "streamStalled". The wait for FramesPainted() to exceed an earlier count by more than 2 stands in the stall test and in ExpectLiveAt. The red check with its streamed colour name stands in three places.

The colour check has a weakness beyond repetition. It evaluates IsRed(CentreOfVideo()) and, on failure, streams CentreOfVideo().name(), and in the fixture CentreOfVideo grabs the window each time it is called. The colour in the message therefore comes from a different shot than the one that was judged. The black checks stream nothing, so a failure there says only that the condition was false, which is little help when the question is what the window showed instead.

Suppose the judged shot has the centre (150, 30, 30). IsRed wants a red component above 190, so the check fails. If the window then shows (200, 30, 30) at the second grab, the present message prints #c81e1e, a colour that would have passed. With one grab kept in a local variable, the message prints #961e1e, which is the colour that failed. Whether the picture can really change between two consecutive grabs depends on how the window takes its frames, which I would have to check, but one grab makes the question irrelevant.

The natural home for the shared steps is Life, because Hdmi derives from it and the tests concerned use one or the other. They need Video(), FramesPainted(), CentreOfVideo() and Render() from the fixture, so free functions would have to be handed the fixture's state. Moving them to the shared graph fixture is not attractive either: the unplug step is specific to vivid, and the other media tests have no need of it.

The main design question is how a helper reports failure. A void helper containing ASSERT_TRUE leaves only the helper when it fails, and the calling test carries on. For the unplug step that would be a real loss. Today a failed wait for "streamFailed" ends the test at once, whereas with a void helper the second test would go on to unload the module although the stream was never lost. So the waits return ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE around the call. The failure is then reported at the line of the test that asked, and the strictness is chosen there, as it is now.

A plain bool would also keep that control flow, but it would merge two different failures in Unplug: the driver not taking the control, and the window never flagging the loss. With AssertionResult the two carry different messages. The waiting half is FlagComesOn, which the stall test also uses for "streamStalled", since its limit is 30000 ms too. Unplug simply returns FlagComesOn's result after the control has been set.

For the frames I use one helper, PaintsThreeMoreThan, which takes the earlier count and the time limit. The limit has to stay a parameter, because the stall test waits 30000 ms while ExpectLiveAt and the start of a preview wait 60000 ms, and I do not want to alter either. The condition is FramesPainted() > painted + 2. With 41 frames painted before the wait, both the present lines and the helper are satisfied at 44 and not at 43. For the start of a preview the earlier count is 0, so the condition becomes more than 2, which for an unsigned integer is the same as the present at least 3.

Rendering and running is the one shared step that stays a void method, RunUntilFramesPaint. It is a sequence of assertions, and in Preview it becomes the last statement, so a failure inside it leaves Preview just as a failure there does today. Preview still chooses 320 by 180 first. The HDMI test must not choose a size, because its point is to follow the source's own format, so the helper takes the camera as the caller has prepared it instead of taking a size.

In the HDMI test the call needs more care, since there the assertions sit directly in the test body and end it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Render, Run or wait still stops the test before the connected width is compared with 1280. This is slightly stricter than today in one respect. Embed contains assertions of its own, and a failure in it currently does not stop the test, whereas now the test ends once RunUntilFramesPaint returns. That only affects a test that has already failed.

The colour check becomes CentreIs, which takes IsRed or IsBlack as a function pointer. Both already have the signature bool(QColor), so no wrapper is needed, and EXPECT_TRUE(CentreIs(IsBlack)) reads much like the old line. Two separate helpers for red and black would only move the duplication. The condition in the test that waits for the returning device keeps its direct IsBlack call, because it is polled inside a wait and has no use for a message. Only its flag lookup goes through VideoFlag.

One detail matters for the tests that count open descriptors. Device() opens the node, so a Device object that outlived the unplug step would itself count as something left open and would also keep the module loaded. In Unplug the temporary lives only for the condition of the if statement and is closed before the wait begins, exactly as the separate ASSERT_TRUE statement closes it today. I must not turn it into a named local variable there.

VideoFlag dereferences Video() without a check, as every present line does. A flag test that treated a missing window as false would let EXPECT_FALSE(VideoFlag("streamFailed")) pass with no window at all, which would loosen the check. I leave that behaviour alone.

No new test case is needed, because the existing tests are themselves the users of these helpers. What has to be confirmed is that each check survives: the black picture after the loss and during the stall, the cleared flags and the red picture afterwards, and every time limit. The file should be built and the suites run in the guest once. It is also worth forcing one failure by hand, for instance asking for IsRed while the picture is black, to see that the message names the judged colour and points at the test's own line.

@@ -56,10 +56,48 @@
         auto camera = FirstCamera(nullptr);
         ASSERT_TRUE(camera);
         ASSERT_TRUE(ChooseSize(camera.get(), 320, 180));
+        RunUntilFramesPaint(camera);
+    }
+    // Renders the camera in the format it has and runs until frames paint.
+    void RunUntilFramesPaint(const ComPtr<IBaseFilter>& camera) {
         ASSERT_EQ(Render(camera), S_OK);
         Embed();
         ASSERT_EQ(control->Run(), S_OK);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 3; }, 60000));
+        ASSERT_TRUE(PaintsThreeMoreThan(0, 60000));
+    }
+    // A flag the video window keeps of its stream: "streamFailed" once it is lost, "streamStalled"
+    // while no frame comes.
+    bool VideoFlag(const char* name) { return Video()->property(name).toBool(); }
+
+    // The steps below give an AssertionResult rather than assert themselves: a failure is then
+    // reported at the line that asked, and an ASSERT_TRUE in a test still ends that test.
+
+    // Waits for the video window to set that flag.
+    ::testing::AssertionResult FlagComesOn(const char* name) {
+        if (QTest::qWaitFor([&] { return VideoFlag(name); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not set after 30 s";
+    }
+    // Unplugs the device (vivid's Disconnect control) and waits for its stream to be lost. The
+    // test's own descriptor on the node is closed before the wait.
+    ::testing::AssertionResult Unplug() {
+        if (!Device().SetControl("Disconnect", 1))
+            return ::testing::AssertionFailure() << "vivid did not take its Disconnect control";
+        return FlagComesOn("streamFailed");
+    }
+    // Waits until at least three frames more than that count are painted.
+    ::testing::AssertionResult PaintsThreeMoreThan(unsigned long long painted, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return FramesPainted() > painted + 2; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FramesPainted() << " frames painted after " << timeoutMs << " ms, " << painted
+               << " before";
+    }
+    // Judges the centre of the picture with IsRed or IsBlack; the colour named is the one judged.
+    ::testing::AssertionResult CentreIs(bool (*expected)(QColor)) {
+        const QColor centre = CentreOfVideo();
+        return (expected(centre) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the centre is " << centre.name().toStdString();
     }
     // A new graph in place of the released one, as the camera object makes for each opening.
     void NewGraph() {
@@ -96,9 +134,8 @@
 // previews again.
 TEST_F(Life, UnpluggedMidPreviewTurnsBlackReleasesTheNodeAndPreviewsOnceBack) {
     Preview();
-    ASSERT_TRUE(Device().SetControl("Disconnect", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->property("streamFailed").toBool(); }, 30000));
-    EXPECT_TRUE(IsBlack(CentreOfVideo()));
+    ASSERT_TRUE(Unplug());
+    EXPECT_TRUE(CentreIs(IsBlack));
     // Nothing of the lost stream is left open, before the graph is released.
     EXPECT_TRUE(QTest::qWaitFor([] { return vivid::DescriptorsOn() == 0; }, 1000))
         << vivid::DescriptorsOn() << " left";
@@ -106,7 +143,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Device().IsOpen(); }, 30000));
     NewGraph();
     Preview();
-    EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+    EXPECT_TRUE(CentreIs(IsRed));
 }
 
 // The driver unloaded and loaded again once the stream is lost: the node goes and comes back, as
@@ -114,8 +151,7 @@
 TEST_F(Life, ADeviceThatGoesAndComesBackResumesItsPreviewByItself) {
     Preview();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(Device().SetControl("Disconnect", 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->property("streamFailed").toBool(); }, 30000));
+    ASSERT_TRUE(Unplug());
     // The module unloads only once nothing holds the node.
     ASSERT_TRUE(QTest::qWaitFor([] { return std::system("rmmod vivid 2>/dev/null") == 0; }, 10000));
     ASSERT_EQ(
@@ -126,8 +162,7 @@
         [&] {
             struct stat node {};
             if (!sinceBack.isValid() && stat(vivid::kDevice, &node) == 0) sinceBack.start();
-            return !Video()->property("streamFailed").toBool() && FramesPainted() > 0 &&
-                   !IsBlack(CentreOfVideo());
+            return !VideoFlag("streamFailed") && FramesPainted() > 0 && !IsBlack(CentreOfVideo());
         },
         30000));
     std::printf("preview back %lld ms after the node\n",
@@ -143,14 +178,13 @@
     testing::internal::CaptureStderr();
     Preview();
     ASSERT_TRUE(Device().SetControl("Percentage of Dropped Buffers", 100));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Video()->property("streamStalled").toBool(); }, 30000));
-    EXPECT_TRUE(IsBlack(CentreOfVideo()));
+    ASSERT_TRUE(FlagComesOn("streamStalled"));
+    EXPECT_TRUE(CentreIs(IsBlack));
     const auto stalledAt = FramesPainted();
     ASSERT_TRUE(Device().SetControl("Percentage of Dropped Buffers", 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() > stalledAt + 2; }, 30000));
-    EXPECT_FALSE(Video()->property("streamStalled").toBool());
-    EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+    ASSERT_TRUE(PaintsThreeMoreThan(stalledAt, 30000));
+    EXPECT_FALSE(VideoFlag("streamStalled"));
+    EXPECT_TRUE(CentreIs(IsRed));
     const std::string device = "ccdview: " + Device().Card() + " (" + vivid::kDevice + "): ";
     // The stall said, and its end last (a slow guest may say a short one at the start too).
     const auto lines = OwnLines(testing::internal::GetCapturedStderr());
@@ -181,11 +215,10 @@
             60000))
             << "connected " << ConnectedSize(grabber.get()).cx << "x"
             << ConnectedSize(grabber.get()).cy;
-        const auto before = FramesPainted();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() > before + 2; }, 60000));
-        EXPECT_FALSE(Video()->property("streamFailed").toBool());
-        EXPECT_FALSE(Video()->property("streamStalled").toBool());
-        EXPECT_TRUE(IsRed(CentreOfVideo())) << CentreOfVideo().name().toStdString();
+        ASSERT_TRUE(PaintsThreeMoreThan(FramesPainted(), 60000));
+        EXPECT_FALSE(VideoFlag("streamFailed"));
+        EXPECT_FALSE(VideoFlag("streamStalled"));
+        EXPECT_TRUE(CentreIs(IsRed));
     }
 };
 
@@ -193,10 +226,7 @@
     testing::internal::CaptureStderr();
     auto camera = FirstCamera(nullptr);
     ASSERT_TRUE(camera);
-    ASSERT_EQ(Render(camera), S_OK);
-    Embed();
-    ASSERT_EQ(control->Run(), S_OK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FramesPainted() >= 3; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFramesPaint(camera));
     ASSERT_EQ(ConnectedSize(grabber.get()).cx, 1280);
 
     SendTimings(k1080p24);
